The secret number always comes from the tick counter, both when the game object is created and when a new game starts. A session therefore cannot be played again with the same secrets, which makes it hard to demonstrate the game or to retrace what happened in a round. Please let the environment variable `GUESS_SEED` fix the secrets. It holds a plain decimal number of up to 32 bits. Starting the game again with the same value should give the same series of secrets, with each new game using its own seed. If the variable is unset or holds anything else, the tick counter should decide as it does today.

Today both the `TGame` constructor and `NewGame` run `Secret = DrawSecret(TickSeed())`. The seed is whatever the tick counter holds at that moment, and the user has no influence on it. `DrawSecret` takes its seed as a parameter and, by its contract, the same seed gives the same secret. The missing piece is therefore only a way to choose the seed from outside.

An environment variable suits this better than the alternatives. A new constructor parameter would have to be declared in the header and passed on by the window, which is a lot of surface for a setting that few people use. Changing `TickSeed` itself would be wrong as well, because it promises milliseconds since boot and the tests call it directly to bracket the secret that a game may have drawn. I leave `TickSeed` alone and put a new function, `SeedOfGame`, between it and the two places that draw a secret.

The simplest version would return the fixed seed every time, but then each click for a new game would bring back the secret the player has just found. So I add the number of games that came before the current one. With `GUESS_SEED=42`, the present lines ignore the variable and both draws use the tick counter. With the new lines, the constructor draws from seed 42, the first `NewGame` from 43 and the next one from 44. A second run with the same value goes through the same seeds. Neighbouring seeds are no worse than what the tick counter can already supply.

The count has to live somewhere. A member would be the natural home, but that means changing the class declaration for an optional setting. I keep it as `GamesBefore` in the unnamed namespace, and the constructor sets it to 0, so a freshly built game always begins at the seed itself. The cost is that two `TGame` objects alive at once would share the count. The program probably builds only one per window, and without the variable the count has no effect on the secret at all. The controls belong to the window's thread, so the counter needs no locking.

For reading the value I considered `ParseGuessText`, since it is already there. It returns a signed 32-bit value, though, so a decimal seed such as 4294967295 would not fit, while the tick counter yields seeds from the whole unsigned range. `ReadDigits<10>` returns an optional unsigned 64-bit value and takes exactly the characters I hand it, so it is the better fit. It should refuse values past 32 bits, which makes the narrowing cast in `FixedSeed` safe. Signs, blanks and base prefixes are not accepted, and that keeps the format easy to state.

An unset variable gives an empty string, which is an empty range of characters, and so no seed. The same goes for text like `-5` or `abc`. In those cases `SeedOfGame` returns `TickSeed()`, exactly what the two callers use now. The downside is that a mistyped value is ignored silently. I accept that, because the game should still start and be playable. At the upper end, 4294967295 is a valid seed, and the game after it uses seed 0, since the unsigned addition wraps.

The variable is read for each draw instead of once at startup. Reading it costs little next to seeding a Mersenne Twister, and it lets a test set the variable before it builds a game without depending on what ran earlier in the process. Nothing else in `NewGame` has to change: the caption, the input box and the reset of `Attempts` do not depend on where the seed comes from.

A test should set the variable to 42, construct a game and compare `Secret` with `DrawSecret(42)`, then call `NewGame` and compare with `DrawSecret(43)`. Constructing a second game should lead back to `DrawSecret(42)`. One more case should set 4294967295 and expect `DrawSecret(0)` after `NewGame`. An invalid value should behave like an unset variable, so the secret must match a tick taken around the call. Each test has to unset the variable afterwards.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -52,6 +53,35 @@
             return std::nullopt;
     }
     return value;
+}
+
+// The environment variable that fixes the seeds, for a repeatable session.
+constexpr char SeedVariable[] = "GUESS_SEED";
+
+// How many games came before the current one since a TGame was last
+// constructed. It belongs to the window's thread, as the controls do.
+std::uint32_t GamesBefore = 0;
+
+// The seed SeedVariable holds: decimal digits and nothing else, up to 32 bits.
+// None where the variable is unset or holds anything else.
+std::optional<std::uint32_t> FixedSeed() {
+    const QString text = qEnvironmentVariable(SeedVariable);
+    const QStringView digits(text);
+    const char16_t* const first = digits.utf16();
+    const std::optional<std::uint64_t> value = ReadDigits<10>(first, first + digits.size());
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+// The seed of the current game. Fixed seeds count up from game to game, as the
+// same one again would repeat the secret just found; the sum wraps at 32 bits.
+// Without a fixed seed the tick counter decides.
+std::uint32_t SeedOfGame() {
+    const std::optional<std::uint32_t> fixed = FixedSeed();
+    if (!fixed)
+        return TickSeed();
+    return *fixed + GamesBefore;
 }
 
 } // namespace
@@ -146,7 +176,9 @@
              QLabel* AttemptsLabel, QLabel* StatisticsLabel)
     : MessageLabel(MessageLabel), AttemptsLabel(AttemptsLabel), StatisticsLabel(StatisticsLabel),
       InputEdit(InputEdit), OkButton(OkButton) {
-    Secret = DrawSecret(TickSeed());
+    // A new game object starts again at the fixed seed itself, if there is one.
+    GamesBefore = 0;
+    Secret = DrawSecret(SeedOfGame());
     Attempts = 0;
 }
 
@@ -194,7 +226,8 @@
 }
 
 void TGame::NewGame() {
-    Secret = DrawSecret(TickSeed());
+    ++GamesBefore;
+    Secret = DrawSecret(SeedOfGame());
     SetCaption(MessageLabel, GameText::Intro);
     InputEdit->setText(QString());
     InputEdit->setReadOnly(false);
